Let the open dialogs accept a file whose name has no extension. When the user picks or types such a name for opening, it is always completed with a filter's extension, so an existing file called "README" is looked for as "README.ovc" and refused as missing, although it is right there in the folder. If there is nothing under the completed name but a file exists under the name as given, that file should be opened. Where the completed name exists it must still win, and saving must keep completing names as it does now.

ChooseFile() takes the name from prompts.fileDialog() and immediately overwrites choice->path with the result of CompleteFileName(). The QFileInfo that the later checks use is built from that completed path. This is right for a shorthand such as "plan", which is meant to become "plan.ovc". It is wrong when the user means a file that really has no extension, because the name as given is gone before anything looks at the disk.

Choosing another filter does not help the user. CompleteFileName() appends the extension of the selected filter, and it falls back to the first filter when the selected one has none. FilterExtension() yields an empty string for ".*", so even an all-files filter leads to the first filter's extension. The dialog can therefore hand back a file that exists, and ChooseFile() still turns its name into one that does not.

Suppose the first filter has the pattern "*.ovc", it is selected, and the folder holds only "README". Opening "/charts/README" today gives "/charts/README.ovc", which does not exist, so the open is refused. With the new lookup the completed path is tried first and is missing, "/charts/README" is found to be a file, and that path becomes choice->path. If the user gives "/charts/plan" while both "plan" and "plan.ovc" exist, the result is "/charts/plan.ovc" both today and afterwards.

The order of the two lookups is what keeps this compatible. Trying the name as given first would be simpler to explain, but it would change which file opens wherever both exist, and the shorthand would stop working beside a file of the same base name. With the completed name first, the result differs only where opening is refused today. When neither name leads to a file, I return the completed name, so the refusal concerns the same path as before.

I keep this in ChooseFile() and not in CompleteFileName(), because that function works on the name and the filters alone, and saving needs it unchanged. WidgetPrompts::fileDialog() is not the place either: its contract is to return the name as typed, and a scripted UserPrompts would bypass anything added there. A small function in an anonymous namespace beside ChooseFile() is enough, and no declaration has to change. I also considered trying the extensions of the other filters, but then the returned filter index might no longer match the file, so I leave that out.

The two lookups deliberately ask different questions. For the completed name I use QFileInfo::exists(), which matches the existence check that ChooseFile() already makes on that path. For the name as given I use isFile(), because a folder called "plan" should not turn a refused open into an accepted one. A name that already contains a dot in its last component comes back from CompleteFileName() unchanged, so both lookups concern the same path and the result is that path in any case. Both lookups go through FromNativePath(), and the returned string is one of the two native paths, so nothing is re-encoded.

Saving does not take part. A user who saves as "plan" expects "plan.ovc", and an existing file named "plan" must not redirect that, so for save the completed name is used directly. The callers that open charts, staff lists and the template file all go through ChooseFile() and so get the new behaviour together. They may now receive a path without an extension. Whether the code that reads the file depends on the extension still has to be checked, although a path from another source could probably lack one already.

Tests can use a scripted UserPrompts and a temporary folder. They should pin down that an existing extensionless file is returned under its own name without a message, that the completed name wins when both files exist, and that a folder under the given name is still refused. One more case should save as "plan" next to an existing "plan" and expect the path "plan.ovc". The case where neither file exists should still produce the message with the completed path.

@@ -2,8 +2,9 @@
  * Puts the program's questions to the user in modal Qt dialogs and turns the answers into plain
  * values. A cancelled dialog comes back as nullopt, false or a Cancel answer, depending on the
  * method. ChooseFile() works only through the UserPrompts interface and adds the name checks that
- * the file dialog is told to leave out. Paths and shown texts are converted by separate functions,
- * because a path must turn back into the bytes the file system uses.
+ * the file dialog is told to leave out; for opening it also finds a file whose name has no
+ * extension. Paths and shown texts are converted by separate functions, because a path must turn
+ * back into the bytes the file system uses.
  */
 #include "dialogs/user_prompts.h"
 
@@ -126,7 +127,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Lets the user type a name that does not exist, for opening too, so that ChooseFile() can
-    // complete it before looking for the file.
+    // complete it before looking for the file. The name goes back as it stands, because for opening
+    // ChooseFile() may need it in that form too.
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList names;
     for (const FileFilter& filter : filters)
@@ -184,8 +186,27 @@
     return static_cast<std::uint8_t>(right->isChecked() ? 2 : below->isChecked() ? 4 : 1);
 }
 
+namespace {
+
+// The path that a name given for opening stands for. The completed name goes first, so "plan" still
+// opens "plan.ovc" where both files exist. The name as given counts only when there is nothing under
+// the completed one, which is how a file without an extension, such as "README", can be opened.
+std::string NameToOpen(const std::string& given, const std::string& completed)
+{
+    if (QFileInfo::exists(FromNativePath(completed)))
+        return completed;
+    // A folder of that name is no file to open, so exists() would accept too much here.
+    if (QFileInfo(FromNativePath(given)).isFile())
+        return given;
+    // Neither is there: the refusal concerns the completed name.
+    return completed;
+}
+
+} // namespace
+
 // Asks again until the user gives a usable name or cancels. Saving over an existing file needs it
-// to be writable and a Yes to the replace question; opening needs the file to exist.
+// to be writable and a Yes to the replace question; opening needs the file to exist, under the
+// completed name or else under the name as given.
 std::optional<FileChoice> ChooseFile(UserPrompts& prompts, QWidget* parent, bool save,
                                      const std::string& title, const std::vector<FileFilter>& filters,
                                      std::string initial, int initialFilter)
@@ -195,9 +216,11 @@
             prompts.fileDialog(parent, save, title, filters, initial, initialFilter);
         if (!choice)
             return std::nullopt;
-        // The name is completed before the checks, so that they, the messages and the returned
-        // path all concern the same file.
-        choice->path = CompleteFileName(choice->path, filters, choice->filter);
+        // The name is settled before the checks, so that they, the messages and the returned path
+        // all concern the same file. Saving always takes the completed name: an existing "plan"
+        // must not keep a new chart from becoming "plan.ovc".
+        const std::string completed = CompleteFileName(choice->path, filters, choice->filter);
+        choice->path = save ? completed : NameToOpen(choice->path, completed);
         const QFileInfo info(FromNativePath(choice->path));
         if (save && info.exists()) {
             if (!info.isWritable()) {
